The wall-quantity tables print the values of formulas ①, ② and ③ for each storey, and the legend says that 1.0 or more is acceptable. A value that falls short looks exactly like one that passes, so a reader has to compare every figure with 1.0 by hand. Please put an asterisk directly after each printed formula value from zero up to, but not including, 1.0, and explain the asterisk in the legend when the tables contain one. Negative values are not check values and stay unmarked. The printed figures, their positions and the legend of a building without shortfalls must stay as they are.

The legend of the wall-quantity job ends with the rule that the check values of formulas ①, ② and ③ are acceptable from 1.0 on. The table rows print the three values with `%6.2f` at columns 64, 71 and 78 and do nothing else with them. The limit therefore exists only as a sentence, and a storey that misses it has the same appearance as one that meets it. The check messages elsewhere in the report probably name such storeys, but the table itself should show where the shortfall is.

There is room for a mark without moving anything. A `%6.2f` text that starts at column 64 ends before column 70, and the next formula starts at column 71. The same free cell follows the second value at column 77. The third value leaves column 84 free, and the horizontal rules run to column 85. A value that deserves a mark lies between 0 and 1, so its text never outgrows the six characters. I draw the asterisk as a separate text at `column + 6`, which leaves the number's own text and position as they are.

I considered colouring the failing figures or replacing them with a word such as NG. Colour is lost on a monochrome printout, and a word needs more than the one free cell, which would force new column widths. An asterisk is readable on paper and fits the present grid.

The legend has to explain the asterisk, but only when one is printed. I append the explanation to the fifth legend line instead of adding a sixth, because each further line advances `y` by `LineSpace` and would push the tables down. The condition covers both directions and all storeys, not just the table that happens to be on the current page. If the X and Y tables are printed on different pages, both legends then read the same, at the small cost that one page may explain a mark that only the other page has.

The legend's condition and the table must agree on which values are printed. Formula ③ is printed for the general storeys only, and a penthouse row should not count with any formula. If the legend looked at the raw results without this rule, an unprinted value could produce an explanation for a mark that appears nowhere. I therefore put the rule into `FormulaApplies` and use it both in the row loop and in `AnyFormulaFails`. The comparison with the limit likewise has a single home in `FormulaFails`.

Negative values need a decision. The design of the program uses -1 for seismic results that are not computed, and formula ③ depends on the seismic force, so a negative value can probably reach this table. Calling it a shortfall would be a statement about a check that did not take place, so `FormulaFails` requires the value to be at least 0. Such a value is still printed exactly as before. A value of 0 is a genuine shortfall and receives the mark.

The comparison uses the stored value, not the rounded text. Take a general storey whose formula ① value is 0.85: today the row shows `0.85` and nothing more, and afterwards it shows `0.85` at column 64 with an asterisk at column 70, while the legend gains its explanation. A value of exactly 1.0 prints `1.00` without a mark in both cases. A value of 0.996 also prints `1.00`, but it now carries the asterisk. That may look odd at first, yet it is correct, since the value is below the limit and the rounding alone hides it. Whether the program's check messages also compare the unrounded value still has to be checked.

A test should record the texts drawn on a canvas and pin down the values 0, 0.85, 0.996, 1.0 and -1, expecting the mark for the first three only. It should also give a basement storey a formula ③ value of 0.5 while every other value passes, and expect neither a mark nor the explanation in the legend. Finally, a building with a shortfall in Y alone should have its mark in the Y table and the explanation in the legend, with the number texts and their coordinates unchanged.

@@ -30,12 +30,40 @@
 constexpr int kRsltFormula3 = 29;  // formula (3), X then Y
 constexpr int kRsltShear = 31;     // mean shear stress of the walls, X then Y (N/mm2)
 
+// The values of formulas (1) to (3) are acceptable from this one on.
+constexpr double kFormulaLimit = 1.0;
+
 // Storey kinds of KaiKind.
 constexpr int kKindGeneral = 1;
 constexpr int kKindPenthouse = 2;
 
 double Rslt(int row, int item) {
     return static_cast<double>(FloorResult(row, item));
+}
+
+// Whether the wall-quantity table prints a formula (its X item) for a storey
+// of this kind: none for a penthouse, formula (3) for the general storeys only.
+bool FormulaApplies(int kind, int formula) {
+    if (kind == kKindPenthouse) return false;
+    return formula != kRsltFormula3 || kind == kKindGeneral;
+}
+
+// Whether a formula's value falls short of the limit.  A negative value is no
+// check value (-1: not computed) and does not count.
+bool FormulaFails(double value) {
+    return value >= 0 && value < kFormulaLimit;
+}
+
+// Whether the tables of the two directions mark any value.
+bool AnyFormulaFails() {
+    for (int r = TopFloor(); r >= 1; --r) {
+        const int kind = KaiKind[static_cast<std::size_t>(r - 1)][kKaiKindFloor];
+        for (int formula : {kRsltFormula1, kRsltFormula2, kRsltFormula3}) {
+            if (!FormulaApplies(kind, formula)) continue;
+            if (FormulaFails(Rslt(r, formula)) || FormulaFails(Rslt(r, formula + 1))) return true;
+        }
+    }
+    return false;
 }
 
 void SetTablePen(const TReportEngine& e, kv::TCanvas& canvas) {
@@ -162,7 +190,8 @@
         QStringLiteral("ΣAw(x100000mm2)：耐力壁の断面積の合計"),
         QStringLiteral("①式：Lw/(Lwo･α･β･Z)の値, ②式：Lw/(Lwo-50)の値") +
             QStringLiteral(", ③式：2.5ΣAw/(Z･W･Ai･β)の値"),
-        QStringLiteral("①②③式の検定値は1.0以上を可とする"),
+        QStringLiteral("①②③式の検定値は1.0以上を可とする") +
+            (AnyFormulaFails() ? QStringLiteral(" ( *印 : 1.0未満の値 )") : QString()),
     };
     for (int k = 0; k < 5; ++k) {
         if (k > 0) y += LineSpace;
@@ -205,10 +234,14 @@
         at(44, kv::FormatFloat("%5.2f", Rslt(r, kRsltAlpha + d)));
         at(50, kv::FormatFloat("%5.2f", Rslt(r, kRsltBeta)));
         at(56, aw);
-        at(64, kv::FormatFloat("%6.2f", Rslt(r, kRsltFormula1 + d)));
-        at(71, kv::FormatFloat("%6.2f", Rslt(r, kRsltFormula2 + d)));
-        // Formula (3) holds for the general storeys only.
-        if (kind == kKindGeneral) at(78, kv::FormatFloat("%6.2f", Rslt(r, kRsltFormula3 + d)));
+        // A value below the limit gets a "*" in the free cell behind it.
+        const std::pair<int, int> formulas[] = {{64, kRsltFormula1}, {71, kRsltFormula2}, {78, kRsltFormula3}};
+        for (const auto& [column, formula] : formulas) {
+            if (!FormulaApplies(kind, formula)) continue;
+            const double value = Rslt(r, formula + d);
+            at(column, kv::FormatFloat("%6.2f", value));
+            if (FormulaFails(value)) at(column + 6, QStringLiteral("*"));
+        }
     }
     const int bottom = y + H;
     for (int rule : {top, top + H + A, bottom}) ChapterRule(canvas, x0 + 3 * Tw, rule, x0 + 85 * Tw, rule);
